The Common Setup lists that offer Off and On can come up without entries, and stay that way for the whole run, if their layout is first requested while the program's static objects are still being constructed. They should have both entries whenever the first request comes.

The table in LayoutOf is a function-local static, so it is built on the first call and kept from then on. Five of its rows (SCAN, PTT SCAN Clear, Dual Watch, Weather Alert and Rotary Beep) copy their entries from kOffOn. That vector of strings lives at namespace scope and is constructed at run time. C++ does not fix the order of such construction across source files. If a static initialiser in another file calls LayoutOf first, the table copies a vector that does not exist yet. This is formally undefined behaviour, and in practice the zeroed storage most likely reads as an empty vector.

Take LayoutOf(CommonList::Scan) called that early. Under the present lines, entries.size() is then most likely 0 instead of 2, and because layouts is built only once, it is still 0 when the setup screen asks later. StoreEntry probably checks the position against this list, in which case choosing "On" would be ignored as well. With the new lines the same call gives "Off" and "On", size 2. LayoutOf(CommonList::Mag) gives 2 either way, because its texts are written directly in its row.

I replace the vector with a function, OffOnEntries, that builds the two texts when the table asks for them. OffsetEntries already supplies its list this way, so the five rows follow an existing pattern. Writing both texts out in each row would also work, but it would repeat the pair five times. Moving the vector into LayoutOf as a second static would be safe too, but it would keep an extra copy alive for no benefit. The table is built once, so five small temporary vectors cost nothing that matters.

The texts, their order and the KV_TEXT marks stay the same, so callers that run after start-up get the same entries as today. A test should pin down that each of the five lists holds exactly "Off" and "On". The early call is harder to test: a namespace-scope object in a test file can make it, but whether it runs before this file's initialisation depends on the link order.

@@ -15,7 +15,10 @@
 namespace kv {
 namespace {
 
-const std::vector<std::string> kOffOn{KV_TEXT("Messages", "Off"), KV_TEXT("Messages", "On")};
+// A function, not a namespace-scope vector: LayoutOf copies these texts into its table on its first
+// call, which may come from a static initialiser of another file. A vector here might not be
+// constructed by then, and the table would keep the broken copy for the whole run.
+std::vector<std::string> OffOnEntries() { return {KV_TEXT("Messages", "Off"), KV_TEXT("Messages", "On")}; }
 
 std::vector<std::string> OffsetEntries() { return {OffsetTable().begin(), OffsetTable().end()}; }
 
@@ -35,15 +38,15 @@
     static const std::array<CommonListLayout, 9> layouts{{
         {"cmbCommonTXPo", KV_TEXT("Messages", "TX Po Display"),
          {KV_TEXT("Messages", "Lo Po Only"), KV_TEXT("Messages", "Lo Po on Changing CH"), KV_TEXT("Messages", "Last TX Po")}},
-        {"cmbCommonScan", KV_TEXT("Messages", "SCAN"), kOffOn},
+        {"cmbCommonScan", KV_TEXT("Messages", "SCAN"), OffOnEntries()},
         {"cmbCommonResume", KV_TEXT("Messages", "Resume Time"),
          {KV_TEXT("Messages", "Off"), KV_TEXT("Messages", "1Sec"), KV_TEXT("Messages", "2Sec"), KV_TEXT("Messages", "3Sec")}},
-        {"cmbCommonPTTSCAN", KV_TEXT("Messages", "PTT SCAN Clear"), kOffOn},
-        {"cmbCommonDual", KV_TEXT("Messages", "Dual Watch"), kOffOn},
+        {"cmbCommonPTTSCAN", KV_TEXT("Messages", "PTT SCAN Clear"), OffOnEntries()},
+        {"cmbCommonDual", KV_TEXT("Messages", "Dual Watch"), OffOnEntries()},
         {"cmbCommonOffset", KV_TEXT("Messages", "Offset Time"), OffsetEntries()},
         {"cmbCommonMag", KV_TEXT("Messages", "Magnetic Variation"), {KV_TEXT("Messages", "True"), KV_TEXT("Messages", "Mag")}},
-        {"cmbCommonWeater", KV_TEXT("Messages", "Weather Alert"), kOffOn},
-        {"cmbCommonRotary", KV_TEXT("Messages", "Rotary Beep"), kOffOn},
+        {"cmbCommonWeater", KV_TEXT("Messages", "Weather Alert"), OffOnEntries()},
+        {"cmbCommonRotary", KV_TEXT("Messages", "Rotary Beep"), OffOnEntries()},
     }};
     return layouts[static_cast<size_t>(list)];
 }
